Textures whose address mode is MIRROR or MIRRORONCE in either direction are refused today with "the texture address mode is not sampled", although both are ordinary Direct3D 9 modes. We want both modes sampled with point and bilinear filtering, in every texture format that can already be sampled. MIRROR should flip every second repeat. MIRRORONCE should mirror once about zero and then hold the edge texel. Evenly stepped runs over 32-bit textures that use the same mirrored mode in both directions should be as direct as WRAP and CLAMP runs. Results for WRAP, CLAMP and BORDER must stay the same.

SampledAddress accepts three modes, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER. The platform defines five, so a texture with D3DTADDRESS_MIRROR (2) or D3DTADDRESS_MIRRORONCE (5) is turned down by SamplingProblem. The pixel setup asks SamplingProblem before it draws, so such a draw probably does not happen at all. Mirroring is a common way to hide the seam of a tiled texture, which makes this a real gap in what the sampler can read.

Widening SampledAddress alone would be wrong. Address handles InsideAddress, WRAP and CLAMP explicitly, and any other mode ends at the final range test, which is the BORDER rule. A mirrored texture would then return false outside its range and read as the border colour. The index rule has to come first, and the acceptance test follows from it.

For MIRROR I take the index modulo twice the size, so that one period holds the texels forwards and then backwards. With a size of 4, index 5 stays 5 and becomes 8 - 1 - 5 = 2, while index -1 becomes 7 and then 0. For MIRRORONCE, a negative index i becomes -1 - i, and the result is limited to size - 1. Index -3 gives 2, index 5 gives 3 and index -9 gives 8, which is limited to 3. Today's final test would call all of these indices outside.

Bilinear filtering needs no rule of its own, because each neighbour goes through Address separately. At the left edge, the texels -1 and 0 both resolve to texel 0 under either mirrored mode, so the edge colour continues without a seam. The same holds between texels 3 and 4 of a mirrored texture of size 4. Formats that are read texel by texel, and textures whose two directions use different modes, should get the new modes through the same function.

The 32-bit loops are a separate matter. SampleRun and Sample each choose a template instance by hand, with one branch per mode, and only CLAMP and WRAP have one. If I left that alone, Sample would still read mirrored textures through SampleAny, but SampleRun would decline them. The result would be correct, yet a mirrored texture would take a slower route than the same texture wrapped.

I could add two more branches to both chains, but that repeats the list of modes in two places with nothing to keep them in step. Instead, one helper, WithAddressMode, turns the run-time mode into a std::integral_constant and calls a generic lambda with it. Each loop is still compiled for a single mode, and the list stands once. The helper returns false for BORDER, so Sample falls through to SampleAny for BORDER as it does today. This needs the type_traits header.

SampleRun also has a quicker case for runs whose texels all lie inside the texture, where no address mode is needed. A run over a mirrored copy lies outside by its raw position, even when it reads ordinary texels in reverse order. I therefore fold the run before CopyRun and the inside test see it. FoldMirrored moves a MIRROR run by whole periods, then reflects it if its middle lies in a backwards copy. A MIRRORONCE run is reflected if its middle is negative.

The fold must not change any colour, so the reflection has to be exact in the fixed-point positions. In point sampling, the texel is the position shifted right by 16. With a period of 2 * size, the reflected position (2 * size) * 65536 - 1 - first lands on texel 2 * size - 1 minus the original texel. The -1 matters: without it, a position exactly on a texel boundary would reach the wrong neighbour.

For bilinear filtering, the positions are already half a texel lower, so the constant is one texel smaller. The same -1 also makes the rounding to 256ths agree: a remainder of 128 or more rounds up before the reflection, and the reflected remainder rounds to the matching value. The left and right texels change places and their weights w and 256 - w change with them, so each sum before rounding is the same. The vertical direction works the same way, since the rows are blended horizontally first in both cases.

Take a texture four texels wide with MIRROR in both directions and point sampling, and a run of four pixels starting at u = 1.875 with a step of -0.25. The position starts at 7.5 texels, or 491520 in fixed point, and steps by -65536. At present SamplingProblem refuses the texture, and SampleRun itself would return false because the mode is neither CLAMP nor WRAP. With the fold, the middle is 393216, which is past the side of 262144, so the run starts at 524288 - 1 - 491520 = 32767 and steps by +65536. It reads texels 0, 1, 2 and 3. That is a step of one texel to the right, which CopyRun should accept if the row is inside as well.

A run that crosses a seam cannot be moved inside as a whole. Its middle still decides where it goes, but the choice affects only speed, because shifting by a period and reflecting are both valid for any position under MIRROR, and the reflection about zero is valid for any position under MIRRORONCE. Texels that remain outside afterwards are handled by the loop for the mirrored mode. I considered splitting such runs at the seams, but that adds bookkeeping for short pieces without changing any colour.

WRAP and CLAMP runs leave FoldMirrored at its first test, with position and step untouched. They then reach the same SampleArgbRun instances with the same arguments as now. BORDER is still excluded by the direct condition in SampleRun, so it keeps returning false there. The limits on the raw positions are checked before the fold, and the fold only brings positions closer to the texture or reflects them near it, so nothing new can overflow.

Tests should pin down the index rules with a small texture of distinct colours: coordinates below 0, between 1 and 2, and beyond 2, for both new modes and in both directions. Bilinear cases belong exactly at the seams. For runs, a test should compare a reflected run with the equivalent run written directly inside the texture, for both filters and for steps of either sign, and expect equal colours. Runs that cross a seam should be checked against the texel rule.

Two things outside this code still have to be checked. Any test that uses a mirrored mode as its example of a refused address mode would need an unknown value such as 0 instead. What the device reports as its texture address capabilities, and any description that names only three sampled modes, should be compared with the new set. Neither affects the colours that the sampler returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +19,16 @@
 constexpr float CoordinateLimit = 16777216.0f;
 
 bool SampledAddress(DWORD mode) {
-    return mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_CLAMP || mode == D3DTADDRESS_BORDER;
+    switch (mode) {
+    case D3DTADDRESS_WRAP:
+    case D3DTADDRESS_MIRROR:
+    case D3DTADDRESS_CLAMP:
+    case D3DTADDRESS_BORDER:
+    case D3DTADDRESS_MIRRORONCE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Not one of the platform's modes: the texels are known to lie inside.
@@ -36,6 +46,21 @@
     }
     if (mode == D3DTADDRESS_CLAMP) {
         i = std::clamp(i, 0, size - 1);
+        return true;
+    }
+    if (mode == D3DTADDRESS_MIRROR) {
+        // One period is the texels forwards, then the same texels backwards.
+        const int period = 2 * size;
+        i %= period;
+        if (i < 0)
+            i += period;
+        if (i >= size)
+            i = period - 1 - i;
+        return true;
+    }
+    if (mode == D3DTADDRESS_MIRRORONCE) {
+        // Mirrored about 0, then the last texel from there on.
+        i = std::min(i < 0 ? -1 - i : i, size - 1);
         return true;
     }
     return i >= 0 && i < size;
@@ -164,6 +189,59 @@
     weight = static_cast<std::uint32_t>(fixed & 0xFF);
 }
 
+// Calls read with the address mode as a compile-time constant (the type of its argument), so that a loop
+// over 32-bit texels is compiled for each mode by itself. False, without a call, for a mode that has no
+// such loop (BORDER).
+template <class Read> bool WithAddressMode(DWORD mode, const Read& read) {
+    switch (mode) {
+    case D3DTADDRESS_WRAP:
+        read(std::integral_constant<DWORD, D3DTADDRESS_WRAP>{});
+        return true;
+    case D3DTADDRESS_MIRROR:
+        read(std::integral_constant<DWORD, D3DTADDRESS_MIRROR>{});
+        return true;
+    case D3DTADDRESS_CLAMP:
+        read(std::integral_constant<DWORD, D3DTADDRESS_CLAMP>{});
+        return true;
+    case D3DTADDRESS_MIRRORONCE:
+        read(std::integral_constant<DWORD, D3DTADDRESS_MIRRORONCE>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a run along one axis of a mirrored texture (its first position and its step, in 1/65536 texel) to
+// an equivalent one whose middle lies in the texture itself, or past its end for MIRRORONCE. A run inside
+// one mirrored copy then needs no address mode. Other modes keep their run. The colours do not depend on
+// the move: a run that crosses a copy's edge is only moved, and still needs its address mode.
+inline void FoldMirrored(std::int64_t& first, std::int64_t& step, int n, int size, DWORD mode, bool linear) {
+    if (mode != D3DTADDRESS_MIRROR && mode != D3DTADDRESS_MIRRORONCE)
+        return;
+    const std::int64_t side = std::int64_t{size} << 16;
+    std::int64_t middle = (2 * first + step * (n - 1)) / 2;
+    // The texel that mirrors texel 0: the one before it, or the last one of the period.
+    std::int64_t opposite = -1;
+    bool backwards = middle < 0;
+    if (mode == D3DTADDRESS_MIRROR) {
+        const std::int64_t period = 2 * side;
+        std::int64_t within = middle % period;
+        if (within < 0)
+            within += period;
+        first -= middle - within;
+        middle = within;
+        opposite = 2 * std::int64_t{size} - 1;
+        backwards = middle >= side;
+    }
+    if (!backwards)
+        return;
+    // Bilinear positions are half a texel lower than the point ones, so their sum with the mirrored
+    // position is one texel less. The last 1/65536 makes both round to the same texels and weights.
+    const std::int64_t sum = linear ? opposite : opposite + 1;
+    first = sum * 65536 - 1 - first;
+    step = -step;
+}
+
 inline std::uint32_t Load32(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
@@ -390,7 +468,7 @@
 
 bool TextureSampler::SampleRun(double u, double du, double v, double dv, int n, std::uint32_t* out) {
     const bool direct = (reader_ == Reader::Argb || reader_ == Reader::Xrgb) && addressU_ == addressV_ &&
-                        (addressU_ == D3DTADDRESS_CLAMP || addressU_ == D3DTADDRESS_WRAP);
+                        addressU_ != D3DTADDRESS_BORDER;
     if (!direct)
         return false;
     const double shift = linear_ ? 0.5 : 0.0;
@@ -405,7 +483,9 @@
           std::fabs(y + dy * span) < Limit))
         return false;
     const auto fixed = [](double value) { return std::llround(value * 65536.0); };
-    const std::int64_t fx = fixed(x), fdx = fixed(dx), fy = fixed(y), fdy = fixed(dy);
+    std::int64_t fx = fixed(x), fdx = fixed(dx), fy = fixed(y), fdy = fixed(dy);
+    FoldMirrored(fx, fdx, n, width_, addressU_, linear_);
+    FoldMirrored(fy, fdy, n, height_, addressV_, linear_);
     if (CopyRun(fx, fdx, fy, fdy, n, out))
         return true;
     // A run whose texels (and their right and lower neighbours) all lie inside needs no address mode.
@@ -414,26 +494,26 @@
     const std::int64_t insideX = std::int64_t{width_ - 1} << 16;
     const std::int64_t insideY = std::int64_t{height_ - 1} << 16;
     if (std::min(fx, lastX) >= 0 && std::max(fx, lastX) + 128 < insideX && std::min(fy, lastY) >= 0 &&
-        std::max(fy, lastY) + 128 < insideY)
+        std::max(fy, lastY) + 128 < insideY) {
         linear_ ? SampleArgbRun<true, InsideAddress>(fx, fdx, fy, fdy, n, out)
                 : SampleArgbRun<false, InsideAddress>(fx, fdx, fy, fdy, n, out);
-    else if (addressU_ == D3DTADDRESS_CLAMP)
-        linear_ ? SampleArgbRun<true, D3DTADDRESS_CLAMP>(fx, fdx, fy, fdy, n, out)
-                : SampleArgbRun<false, D3DTADDRESS_CLAMP>(fx, fdx, fy, fdy, n, out);
-    else
-        linear_ ? SampleArgbRun<true, D3DTADDRESS_WRAP>(fx, fdx, fy, fdy, n, out)
-                : SampleArgbRun<false, D3DTADDRESS_WRAP>(fx, fdx, fy, fdy, n, out);
-    return true;
+        return true;
+    }
+    return WithAddressMode(addressU_, [&](auto mode) {
+        constexpr DWORD Mode = decltype(mode)::value;
+        linear_ ? SampleArgbRun<true, Mode>(fx, fdx, fy, fdy, n, out)
+                : SampleArgbRun<false, Mode>(fx, fdx, fy, fdy, n, out);
+    });
 }
 
 void TextureSampler::Sample(const float* u, const float* v, int n, std::uint32_t* out) {
     const bool direct = (reader_ == Reader::Argb || reader_ == Reader::Xrgb) && addressU_ == addressV_;
-    if (direct && addressU_ == D3DTADDRESS_CLAMP)
-        return linear_ ? SampleArgb<true, D3DTADDRESS_CLAMP>(u, v, n, out)
-                       : SampleArgb<false, D3DTADDRESS_CLAMP>(u, v, n, out);
-    if (direct && addressU_ == D3DTADDRESS_WRAP)
-        return linear_ ? SampleArgb<true, D3DTADDRESS_WRAP>(u, v, n, out)
-                       : SampleArgb<false, D3DTADDRESS_WRAP>(u, v, n, out);
+    const auto read = [&](auto mode) {
+        constexpr DWORD Mode = decltype(mode)::value;
+        linear_ ? SampleArgb<true, Mode>(u, v, n, out) : SampleArgb<false, Mode>(u, v, n, out);
+    };
+    if (direct && WithAddressMode(addressU_, read))
+        return;
     return linear_ ? SampleAny<true>(u, v, n, out) : SampleAny<false>(u, v, n, out);
 }
 
